The raw siege benchmark reports a single wall time for all frames, so nobody can tell how much of it is Box2D's step and how much is the game rules written around it. That split matters because this program is the yardstick for what the engine adds.

Running it with `--phases` should also print, after the usual result line, the milliseconds per frame spent on contact handling, turrets, enemies, bullets and the physics step. Without the option, the output and the simulation must stay as they are, and the measured run must not pay for extra clock reads.

Today `main` starts one `Stopwatch`, calls `siege.run()` and passes the elapsed seconds to `print`. Inside `run`, each frame does five things in a fixed order: `deliver()`, the turret loop, the enemy loop, the bullet loop and `world_.Step(kDt, 8, 3)`. All five end up in the same number. The shared `print` turns that number into `wall_s` and `ms_per_frame`, and adds the counters from `Result`.

That total is enough to rank two implementations, but it does not help to explain a difference between them. Suppose a run takes 3.6 seconds. With `kFrames` at 3600, the line says `ms_per_frame=1.0000`, whether the step takes 0.8 ms of that or 0.2 ms. If the step dominates, the rules written around it have little left to gain. If the rules dominate, they are the place to look. The present code offers no way to tell these cases apart without an external profiler.

The five calls in `run` are already the natural boundaries, so I measure exactly those. `Phases` holds one sum in seconds for each part, and a small member template `timed` runs a piece of work and adds its duration to the sum it is given. It reuses `Stopwatch`, so the split and the total come from the same steady clock. With made-up sums of 0.36 seconds in `contacts` and 2.88 seconds in `step`, the new line shows `contacts_ms=0.1000` and `step_ms=0.8000`, which can be set directly against `ms_per_frame`.

I considered measuring on every run, since a handful of clock reads per frame is cheap. For a yardstick that is the wrong default, because the reads would sit inside the interval that `main` measures and the raw figure would carry a cost that the other implementation probably does not have. So `timed` checks `split_` first and, when it is off, calls the work without touching the clock. What remains is one predictable branch per part, five per frame, which is negligible beside a physics step.

Another way would be to add the sums to `Result` and let the shared `print` show them. `Result` and `print` belong to the header that both implementations use, and the engine version would then have fields that it does not fill. Keeping `Phases` and `printPhases` local leaves that contract alone. The extra line starts with `siege_phases` rather than `siege`, so a script that matches `siege impl=` still finds one line, and the usual line still comes first.

The order of work inside a frame has to survive the wrapping. Contacts must be taken in before the turrets aim, as the comment above `deliver()` says, and the step stays last. Each lambda runs immediately inside `timed`, so the sequence is unchanged, and so is the indexed loop over `bullets_`. The clock values go only into the sums and never into the rules, so `fired`, `hits`, `kills` and `pool` cannot depend on whether the option is given.

One attribution needs care. The contact listener runs while Box2D is stepping, except when disabling a bullet ends a contact it still has, so apart from those endings the cost of recording contacts falls under `step`, while `contacts` covers the later handling in `deliver()`. Separating the recording would need clock reads in every callback, and with many contacts those reads could distort the very figure they are meant to explain. I prefer to say this in the comment on `Phases`, so that nobody takes `step` for pure solver time.

The five figures will not add up exactly to `ms_per_frame`. The loop itself and part of each clock read lie outside the five intervals but inside the total, and each printed value is rounded to four decimals. The sum should come out slightly below the total, apart from that rounding. A run with `--phases` is also a little slower than a plain one, so the plain run remains the one to quote as the yardstick.

For the command line, `main` now looks through its arguments for `--phases`. At present `main` takes no parameters, so anything passed to the program is silently ignored. I keep that for other arguments, because a runner that hands the same arguments to several benchmarks would otherwise start to fail. The price is that a misspelt option yields just the usual line, which is easy to notice because the second line is missing.

A check should compare a plain run with a `--phases` run. Both should print the same `fired`, `hits`, `kills` and `pool`, since the simulation is the same, and the plain run should print exactly one line. The other run should print two, with the result line first. The five figures should not be negative, and their sum should not exceed `ms_per_frame` by more than rounding. Exact times must not be asserted, because they depend on the machine.

@@ -6,6 +6,8 @@
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -58,6 +60,20 @@
             {begin, c->GetFixtureA()->GetUserData().pointer, c->GetFixtureB()->GetUserData().pointer});
     }
 };
+
+// Seconds summed over all frames for each part of a frame. Contacts are recorded while the world
+// steps, so that cost is in step; contacts is the handling afterwards.
+struct Phases {
+    double contacts = 0, turrets = 0, enemies = 0, bullets = 0, step = 0;
+};
+
+// Milliseconds per frame, the unit of ms_per_frame in the result line.
+void printPhases(const Phases& p) {
+    const double ms = 1000.0 / kFrames;
+    std::printf("siege_phases impl=raw contacts_ms=%.4f turrets_ms=%.4f enemies_ms=%.4f bullets_ms=%.4f "
+                "step_ms=%.4f\n",
+                p.contacts * ms, p.turrets * ms, p.enemies * ms, p.bullets * ms, p.step * ms);
+}
 
 class Siege {
 public:
@@ -81,18 +97,28 @@
         }
     }
 
-    Result run() {
+    // The times of the last run, all zero unless it was asked to split them.
+    const Phases& phases() const { return phases_; }
+
+    Result run(bool split) {
+        split_ = split;
         for (frame_ = 1; frame_ <= kFrames; ++frame_) {
             // Takes in the previous step's contacts before the turrets aim, so inRange is current.
             // In frame 1 no step has run and there are none.
-            deliver();
-            for (int i = 0; i < kCrops; ++i)
-                turret(i);
-            for (Enemy& e : enemies_)
-                enemy(e);
-            for (std::size_t i = 0; i < bullets_.size(); ++i)
-                bullet(bullets_[i]);
-            world_.Step(kDt, 8, 3);
+            timed(phases_.contacts, [this] { deliver(); });
+            timed(phases_.turrets, [this] {
+                for (int i = 0; i < kCrops; ++i)
+                    turret(i);
+            });
+            timed(phases_.enemies, [this] {
+                for (Enemy& e : enemies_)
+                    enemy(e);
+            });
+            timed(phases_.bullets, [this] {
+                for (std::size_t i = 0; i < bullets_.size(); ++i)
+                    bullet(bullets_[i]);
+            });
+            timed(phases_.step, [this] { world_.Step(kDt, 8, 3); });
         }
         result_.pool = static_cast<long>(bullets_.size());
         return result_;
@@ -248,6 +274,19 @@
         }
     }
 
+    // Runs one part of a frame and adds its time to total. Without the split the clock is not
+    // read, so the plain run does not pay for the measuring.
+    template <typename Work>
+    void timed(double& total, Work work) {
+        if (!split_) {
+            work();
+            return;
+        }
+        Stopwatch watch;
+        work();
+        total += watch.seconds();
+    }
+
     b2World world_;
     Recorder recorder_;
     Lcg rng_;
@@ -257,14 +296,21 @@
     std::vector<int> idle_;
     Result result_;
     int frame_ = 0;
+    bool split_ = false;
+    Phases phases_;
 };
 
 } // namespace
 
-int main() {
+// With --phases a second line splits the frame time into its parts. Other arguments are ignored.
+int main(int argc, char** argv) {
+    bool split = false;
+    for (int i = 1; i < argc; ++i)
+        split = split || std::string_view(argv[i]) == "--phases";
     Siege siege;
     // Started after the world is built, so only the frames are timed.
     Stopwatch watch;
-    Result r = siege.run();
+    Result r = siege.run(split);
     print("raw", watch.seconds(), r);
+    if (split) printPhases(siege.phases());
 }
